The storage tests count closes that reach a mounted folder but not requests to open a file. A lookup that needlessly asks the folder after the resources have answered would go unnoticed. Check that the search stops at the first storage holding the name, since needless requests touch the disk.

The counting storage increments `m_Closed` and forwards the close to `CDiskStorage`, but it records nothing when a file is requested. The assertion on `"Missing.txt"` only checks that `OpenFile` returns null, which says nothing about which storages were asked on the way. The main storage is meant to ask an ordered list of storages and return the first file found. If it asked every storage and kept the first answer, the caller would still receive the right file. The extra disk access, and probably a leaked `IStorageFile`, would stay hidden.

I extend the existing counting class instead of writing a second fake storage, because it already sits in front of a real folder. The override of `OpenFile` increments a counter and then delegates to `CDiskStorage::OpenFile`, so the tests that use this class get the same files as before. I count requests, not successful opens, because a request for a name the folder lacks still means that the folder was consulted.

With the folder mounted behind the resources, opening `"Shared.txt"` should leave the request counter at 0, because the resources hold that name. Today there is no value to compare for this input. Closing that file should also leave `m_Closed` at 0, since the folder did not open it. Opening `"Missing.txt"` should return null and bring the counter to 1. This second step matters because a counter that never moved would also satisfy the first check. It shows that the override is reached through the main storage and that the folder is asked exactly once.

The new case has to check for null before it closes the file, and the fixture probably gives each test a fresh counter, so both expectations can be absolute values. The new member starts at 0 like `m_Closed`, and the code that counts closes needs no change.

@@ -32,7 +32,14 @@
         ++m_Closed;
         CDiskStorage::CloseFile(file);
     }
+    IStorageFile* OpenFile(const char* name) override
+    {
+        // Every request counts, even one for a file that the folder does not have.
+        ++m_OpenRequests;
+        return CDiskStorage::OpenFile(name);
+    }
     int m_Closed = 0;
+    int m_OpenRequests = 0;
 };
 
 class MainStorageTest : public ::testing::Test {
@@ -73,6 +80,20 @@
     m_Main.CloseFile(file);
 
     EXPECT_EQ(m_Main.OpenFile("Missing.txt"), nullptr);
+}
+
+TEST_F(MainStorageTest, OpenStopsAtTheFirstStorageWithTheFile)
+{
+    m_Main.AddStorage(&m_Disk, false);
+    // The resources hold this name, so the folder behind them is neither asked nor told to close.
+    IStorageFile* file = m_Main.OpenFile("Shared.txt");
+    ASSERT_NE(file, nullptr);
+    m_Main.CloseFile(file);
+    EXPECT_EQ(m_Disk.m_OpenRequests, 0);
+    EXPECT_EQ(m_Disk.m_Closed, 0);
+    // A name the resources lack does get as far as the folder.
+    EXPECT_EQ(m_Main.OpenFile("Missing.txt"), nullptr);
+    EXPECT_EQ(m_Disk.m_OpenRequests, 1);
 }
 
 TEST_F(MainStorageTest, ResourceNamesMatchWithoutRegardToCase)
